When files of a series already exist, the user is asked about a definite number of them, yet "Replace" also gives consent for files that appear while the question is still open. Those files can then be overwritten although nobody was asked about them. Consent should cover just the files the question counted. Likewise, a confirmation that ends in any answer other than Write should leave no encoded first file and no sentence about faulty labels for a later series, and that sentence should serve one series at most. Question texts, their order and the answers returned stay as they are.

Confirm looks at the folder twice. It first calls ExistingSeriesFiles on all the paths and builds the question from the count and the first name. Once the user has chosen "&Replace", it goes through the paths again and puts every file that exists at that moment into mayReplace_. The question is modal and can stay open for a long time, so the second look can find more than the first one did.

The comment above that loop says that the consent covers the files the question was about and no file that appears later. That holds for files appearing after the loop has run, but not for files appearing between the question and the answer. The cause is that the set is computed after the answer, while the question's count is computed before it.

Take a series with the names ep.001.png to ep.003.png, where only ep.001.png exists at first. The user reads "1 file of this series already exists" and, while the question is open, another program writes ep.002.png. On "&Replace", the present loop finds both files, so mayReplace_ holds two paths although the question spoke of one. With the new lines the set is filled before the question and holds ep.001.png alone. The writer asks for consent as it publishes each file, so ep.002.png is then kept.

The remedy is to look once and use that one result for both purposes. FilesInTheWay holds the set of paths and the first path in writing order. ReplaceQuestion takes its count from the size of that set, and the consent is a copy of the same set. The question and the consent therefore cannot disagree, whatever happens in the folder in the meantime.

The first path needs its own field, because a std::set orders strings lexicographically. If ep.99.png and ep.100.png both exist, the set starts with ep.100.png, whereas the series writes ep.99.png first. Taking the name from the set would change the text of the question, so LookForFilesInTheWay records the first path it meets in the order of the vector.

ExistingSeriesFiles returns only a count and one name, so it cannot give the whole set for many paths in one call. The existing loop already calls it with a single path, and I use it in the same way, which keeps its rule that folders do not count. The per-path calls now also happen when nothing is in the way, but they take the place of the call for the whole vector. That function probably examines each name separately anyway, so the cost should be similar.

The other weakness is what Confirm leaves in the members when it does not answer Write. estimatedFirstFile_ is assigned straight after the estimate, and its comment admits that it is kept even if a later question cancels. labelsWrittenAnyway_ is assigned as soon as the user accepts the labels, before the questions about size and existing files. It is also cleared only after the check for nothing to write, so a Confirm that stops there keeps the sentence of an earlier one.

For example, suppose the user accepts cut labels for a series of 5000 files and then cancels at the many-files question, which appears above 1000 files. Today the object still holds the encoded first file, including the drawn frame, and the sentence about the cut labels. With the new lines both stay in a local SettledAnswers and are gone when Confirm returns Cancel. The members were cleared at the start, so all three of them are empty.

I could clear the members at each early return instead, but Confirm has many of them, and the next question someone adds would need the same care. Gathering the answers locally and assigning the three members just before the single return of Write makes the rule hold by construction. It also covers an estimate callback that throws, since nothing has reached the members by then.

Because each question now works on local data, I can turn most of them into functions in the anonymous namespace. Each returns a StepAnswer: a SeriesGo that ends the questions, or nothing when the next one should follow. Private member functions would need declarations in the header, and these steps only need the messages and their inputs. The thumbnail question stays inside Confirm, because its answer sets formatChosen_, which the caller reads after ChangeFormat.

The order must not move. The refusal of settings that write nothing comes first, and leftovers are removed after it but before any question. The labels follow, then the estimate with the many-files question, the free space and the thumbnail limit, and the existing files come last. Answering Cancel to the many-files question still skips the free-space check. An out-of-range index from choose still cancels in the label step, and still cancels in the replace step through the default case.

The label sentence needs care after Confirm as well. Finish reads labelsWrittenAnyway_ for the done line and leaves it there, so a second Write without a new Confirm would repeat a sentence about labels nobody accepted for it. I take it out with std::exchange at the start of Finish, so the failure path drops it too. The Finish that receives an exception and the catch block in Write clear it as well. Clearing it in Begin would be too early, since the running series still needs it for its last line.

Callers should hardly notice the difference. The series panel calls Confirm before Begin, and a Confirm that answers Write still hands over the first file, the consent and the label sentence. After AnotherFolder, MoveInside or ChangeFormat the caller is expected to ask again, and every Confirm starts by clearing these members anyway, so it loses nothing it could have used.

A test should pin the consent with scripted messages that create a second file of the series inside choose and then answer 0. After the Write that follows, the first file is replaced and the second still has its foreign content. Another test should accept faulty labels, cancel at a later question, and check that a direct Write receives a null firstFile hook and ends without the label sentence. A third should call Write twice after one Confirm with accepted labels and find the sentence in the first line only. An existing set such as ep.99.png and ep.100.png is worth a check that the question still names ep.99.png.

@@ -1,7 +1,8 @@
 /*
- * Drives one series from the questions asked before it to the message shown after it. Confirm runs
- * its checks in order and leaves mayReplace_ and estimatedFirstFile_ behind. Begin moves these
- * into replacing_ and firstFile_ and resets what the writing thread gathers. Run builds the hooks
+ * Drives one series from the questions asked before it to the message shown after it. Confirm asks
+ * one question after another and, only when it answers Write, leaves mayReplace_,
+ * estimatedFirstFile_ and labelsWrittenAnyway_ behind. Begin moves the first two into replacing_
+ * and firstFile_ and resets what the writing thread gathers. Run builds the hooks
  * the writer calls for each frame and file, filling listed_, kept_, largest_ and folderRefused_.
  * Finish turns the report and those fields into a failure message or the done line, and Write
  * chains the three steps on one thread.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -47,11 +49,30 @@
     return message;
 }
 
-std::string ReplaceQuestion(const ExistingFiles& existing, const std::string& folder) {
-    const std::string first = NameOf(existing.first);
-    if (existing.count == 1)
+// The files that stand under the series' names, from one look at the folder. The question counts
+// these files and the consent is given for these files, so the two cannot disagree.
+struct FilesInTheWay {
+    std::set<std::string> paths;
+    // The first in writing order, which the set does not keep: it has ep.100 before ep.99.
+    std::string first;
+};
+
+FilesInTheWay LookForFilesInTheWay(const std::vector<std::string>& paths) {
+    FilesInTheWay found;
+    for (const std::string& path : paths) {
+        if (ExistingSeriesFiles({path}).count == 0) continue;
+        if (found.paths.empty()) found.first = path;
+        found.paths.insert(path);
+    }
+    return found;
+}
+
+std::string ReplaceQuestion(const FilesInTheWay& standing, const std::string& folder) {
+    const std::string first = NameOf(standing.first);
+    const std::size_t count = standing.paths.size();
+    if (count == 1)
         return "1 file of this series already exists in " + folder + " (" + first + "). Replace it?";
-    return std::to_string(existing.count) + " files of this series already exist in " + folder + " (first: " + first +
+    return std::to_string(count) + " files of this series already exist in " + folder + " (first: " + first +
            "). Replace them?";
 }
 
@@ -94,6 +115,67 @@
     return line;
 }
 
+// What the questions before a series settle for it. Confirm gathers it here and hands it to the
+// course only when the series is to be written.
+struct SettledAnswers {
+    std::string labelsWrittenAnyway;
+    std::shared_ptr<const EncodedFrameFile> firstFile;
+    std::set<std::string> mayReplace;
+};
+
+// What one step of Confirm comes to: the answer that ends the questions, or nothing when the next
+// step follows.
+using StepAnswer = std::optional<SeriesGo>;
+
+StepAnswer TellNothingToWrite(UserMessages& messages, const Settings& settings) {
+    const std::optional<std::string> reason = WhyNothingToWrite(settings);
+    if (!reason) return std::nullopt;
+    messages.showError(NothingToWriteMessage(settings, *reason));
+    return SeriesGo::Cancel;
+}
+
+StepAnswer AskAboutLabels(UserMessages& messages, const LabelReport& labels, SettledAnswers& settled) {
+    if (labels.whole()) return std::nullopt;
+    const std::vector<std::string> choices = LabelChoices(labels);
+    const std::size_t choice = messages.choose(LabelQuestion(labels), choices);
+    // Only choice 0 writes anyway; MoveInsideChoice moves the label, and any other index,
+    // including one past the choices, cancels.
+    if (choice < choices.size() && choices[choice] == MoveInsideChoice) return SeriesGo::MoveInside;
+    if (choice != 0) return SeriesGo::Cancel;
+    settled.labelsWrittenAnyway = LabelsWrittenAnywaySentence(labels);
+    return std::nullopt;
+}
+
+StepAnswer AskAboutManyFiles(UserMessages& messages, const SeriesEstimate& size) {
+    if (size.files <= FilesAskedAbout) return std::nullopt;
+    if (messages.confirm(ManyFilesQuestion(size), "&Write", "Cancel")) return std::nullopt;
+    return SeriesGo::Cancel;
+}
+
+// `folder` is the path itself, not the name as messages show it.
+StepAnswer AskAboutFreeSpace(UserMessages& messages, const SeriesEstimate& size, const std::string& folder) {
+    const std::optional<std::string> why = WhySeriesDoesNotFit(size, folder);
+    if (!why) return std::nullopt;
+    // Index 0 is AnotherFolderChoice; any other answer cancels.
+    const bool elsewhere = messages.choose(*why + " Nothing was written.", {AnotherFolderChoice, "Cancel"}) == 0;
+    return elsewhere ? SeriesGo::AnotherFolder : SeriesGo::Cancel;
+}
+
+// With no file in the way, nothing is asked.
+StepAnswer AskAboutFilesInTheWay(UserMessages& messages, const FilesInTheWay& standing, const std::string& folder,
+                                 SettledAnswers& settled) {
+    if (standing.paths.empty()) return std::nullopt;
+    switch (messages.choose(ReplaceQuestion(standing, folder), {"&Replace", AnotherFolderChoice, "Cancel"})) {
+        case 0:
+            // The consent covers the files the question counted, and no file that appeared
+            // while it was open or appears later.
+            settled.mayReplace = standing.paths;
+            return std::nullopt;
+        case 1: return SeriesGo::AnotherFolder;
+        default: return SeriesGo::Cancel;
+    }
+}
+
 }  // namespace
 
 std::string SeriesEndSentence(const SeriesReport& report) {
@@ -124,41 +206,23 @@
 
 SeriesGo SeriesCourse::Confirm(const Settings& settings, std::string_view outputBase, const LabelReport& labels,
                                const std::function<SeriesEstimate()>& estimate) {
-    // Answers left by an earlier Confirm are dropped first, so a Cancel here leaves no consent or
-    // estimate for the next Write.
+    // What an earlier Confirm settled is dropped first, and what this one settles is handed over
+    // only at its end, so any answer but Write leaves none of it for the next series.
     mayReplace_.clear();
     estimatedFirstFile_.reset();
-    if (const std::optional<std::string> reason = WhyNothingToWrite(settings)) {
-        messages_.showError(NothingToWriteMessage(settings, *reason));
-        return SeriesGo::Cancel;
-    }
+    labelsWrittenAnyway_.clear();
+    if (const StepAnswer end = TellNothingToWrite(messages_, settings)) return *end;
     // Runs once something is to be written, before any question can cancel.
     RemoveSeriesLeftovers(outputBase);
-    labelsWrittenAnyway_.clear();
-    if (!labels.whole()) {
-        const std::vector<std::string> choices = LabelChoices(labels);
-        const std::size_t choice = messages_.choose(LabelQuestion(labels), choices);
-        // Only choice 0 writes anyway; MoveInsideChoice moves the label, and any other index,
-        // including one past the choices, cancels.
-        if (choice < choices.size() && choices[choice] == MoveInsideChoice) return SeriesGo::MoveInside;
-        if (choice != 0) return SeriesGo::Cancel;
-        labelsWrittenAnyway_ = LabelsWrittenAnywaySentence(labels);
-    }
-    const std::string folder = FolderOf(outputBase);
+    SettledAnswers settled;
+    if (const StepAnswer end = AskAboutLabels(messages_, labels, settled)) return *end;
     if (estimate) {
         SeriesEstimate size = estimate();
-        // The estimated first file is kept even if a later question cancels; the next Confirm
-        // clears it.
-        estimatedFirstFile_ = std::move(size.firstFile);
+        settled.firstFile = std::move(size.firstFile);
         // The many-files question comes before the free-space check, so answering Cancel skips
         // that check.
-        if (size.files > FilesAskedAbout && !messages_.confirm(ManyFilesQuestion(size), "&Write", "Cancel"))
-            return SeriesGo::Cancel;
-        if (const std::optional<std::string> why = WhySeriesDoesNotFit(size, FolderPathOf(outputBase))) {
-            // Index 0 is AnotherFolderChoice; any other answer cancels.
-            const bool elsewhere = messages_.choose(*why + " Nothing was written.", {AnotherFolderChoice, "Cancel"}) == 0;
-            return elsewhere ? SeriesGo::AnotherFolder : SeriesGo::Cancel;
-        }
+        if (const StepAnswer end = AskAboutManyFiles(messages_, size)) return *end;
+        if (const StepAnswer end = AskAboutFreeSpace(messages_, size, FolderPathOf(outputBase))) return *end;
         const ThumbnailLimitAnswer limit = AskAboutThumbnailLimit(messages_, size, settings.Format);
         if (!limit.write) return SeriesGo::Cancel;
         if (limit.format) {
@@ -166,20 +230,12 @@
             return SeriesGo::ChangeFormat;
         }
     }
-    const std::vector<std::string> paths = SeriesFilePaths(settings, outputBase);
-    const ExistingFiles existing = ExistingSeriesFiles(paths);
-    // With no file in the way, Write is answered without a question.
-    if (existing.count == 0) return SeriesGo::Write;
-    switch (messages_.choose(ReplaceQuestion(existing, folder), {"&Replace", AnotherFolderChoice, "Cancel"})) {
-        case 0:
-            // The consent covers the files the question was about, and no file that
-            // appears later.
-            for (const std::string& path : paths)
-                if (ExistingSeriesFiles({path}).count != 0) mayReplace_.insert(path);
-            return SeriesGo::Write;
-        case 1: return SeriesGo::AnotherFolder;
-        default: return SeriesGo::Cancel;
-    }
+    const FilesInTheWay standing = LookForFilesInTheWay(SeriesFilePaths(settings, outputBase));
+    if (const StepAnswer end = AskAboutFilesInTheWay(messages_, standing, FolderOf(outputBase), settled)) return *end;
+    labelsWrittenAnyway_ = std::move(settled.labelsWrittenAnyway);
+    estimatedFirstFile_ = std::move(settled.firstFile);
+    mayReplace_ = std::move(settled.mayReplace);
+    return SeriesGo::Write;
 }
 
 SeriesEnd SeriesCourse::Write(const Settings& settings, std::string_view outputBase, const RenderForOutput& render,
@@ -190,6 +246,8 @@
     try {
         report = Run(settings, outputBase, render, std::move(drainEvents), encoderThreads);
     } catch (...) {
+        // The sentence about the labels was for this series, which gets no done line.
+        labelsWrittenAnyway_.clear();
         // running_ is reset so a later Write can start; the exception itself goes on unchanged.
         running_ = false;
         throw;
@@ -245,6 +303,8 @@
 }
 
 SeriesEnd SeriesCourse::Finish(const SeriesReport& report, const Settings& settings, std::string_view outputBase) {
+    // Taken out whether the series failed or not, so the sentence serves this series only.
+    const std::string labelsWrittenAnyway = std::exchange(labelsWrittenAnyway_, {});
     running_ = false;
     const std::string folder = FolderOf(outputBase);
     // Kept files count among the report's failures but do not call for a message: 2 failed with 2
@@ -262,7 +322,7 @@
     }
     std::string line = DoneLine(report, folder, largest_, settings, kept_);
     // A line ending in the kept sentence already has its period; the plain count does not.
-    if (!labelsWrittenAnyway_.empty()) line += (line.ends_with('.') ? " " : ". ") + labelsWrittenAnyway_;
+    if (!labelsWrittenAnyway.empty()) line += (line.ends_with('.') ? " " : ". ") + labelsWrittenAnyway;
     return {line, false};
 }
 
@@ -270,6 +330,7 @@
     // Clears running_ as the other Finish does, so a RequestStop made while the message shows does
     // nothing.
     running_ = false;
+    labelsWrittenAnyway_.clear();
     messages_.showError("The series stopped: " + SystemReason(ReasonOfException(thrown)) + ".");
 }
 
